`velde run --screenshot` can only name a frame by number. When a run lasts until the app quits, nobody knows the final frame number beforehand, so a picture of how the run ended cannot be asked for reliably: a number that is too high fails the run, and one that is too low shows an earlier moment. Please accept `last:FILE`, which writes the screen as it stands after the final frame. A missing target directory should still be refused before the first frame, and a run that ends without any frame should fail with an error naming the file. Numbered requests keep working as they do.

Every screenshot request is tied to a frame number at the moment it is read. `MakeScreenshotObserver` splits the request at the first colon, parses the part before it with `std::from_chars`, and stores the file name in a multimap under that number. That works when the caller knows which frame matters. It does not work for the end of a run whose length the app decides, because `HostOptions::frames` is 0 in that case and the number of the final frame only exists once the loop is over.

The two ways to guess are both poor. Suppose the app quits after frame 47. A request of `50:end.png` is still in `shots_` when `End` runs, so `End` logs that the run ended after frame 47, before frame 50, and returns false. A request of `40:end.png` succeeds but shows a moment seven frames too early. Asking for `last:end.png` does not help today: `std::from_chars` stops at the letter l with an error and leaves `frame` at 0, and a request that cannot be read fails the run before the first frame.

The word has to be resolved in `End`, since that is where the observer learns the count. The host calls `End` when the loop is over but before the application quit, so the scenes should still be loaded and the cameras should still see what they saw after the final frame. Nothing needs to be drawn earlier, which keeps the promise in the opening comment that other frames draw nothing. Taking a picture after every frame and keeping the newest would also find the last one, but it would break that promise and cost a full software draw per frame.

Translating `last` into `options.frames` inside `Begin` is another tempting route. It only helps when a frame budget is given, and even then the app may quit before the budget is spent. With a budget of 100 and a quit after frame 47, the shot would be filed under 100 and reported as not taken, which is exactly the failure I want to remove. A sentinel key in the multimap is no better: when a frame budget is given, `Begin` compares frame numbers with the last frame and would refuse a huge key, and without one `End` would print it as though it were a real frame. So I keep these file names in their own vector, `lastFiles_`.

Once `End` knows the count, it files each of those names in `shots_` under `frames` and calls `AfterFrame` with that number. `AfterFrame` already deals with the shots of one frame and removes them from the map, so the last frame gets the same writing and the same error handling as a numbered one. For the run that quits after frame 47, `last:end.png` becomes a shot of frame 47 and `end.png` is written. The loop that reports untaken shots runs afterwards, so a leftover `50:other.png` still gets its usual message, and the result is false if either part fails.

A run can also end before it has any frame, for example when the app quits during boot. There is then no last frame to show, and a blank or half-prepared picture would be misleading. With `frames` at 0, `End` logs one error per waiting file, saying that the run ended before its first frame, and returns false. This matches how a numbered shot that was never reached is treated.

The directory check in `Begin` matters even more for these files, because otherwise a mistyped path would only surface after the whole run. I move the check into a private helper, `CheckDirectory`, with the same absolute path step and the same message, and call it for numbered files and then for the last-frame files. The numbered loop keeps its order, so which of several problems is reported first does not change for existing requests.

In the parser, the new branch requires a colon, the exact word `last` before it, and at least one character after it. `last:C:/end.png` therefore yields `C:/end.png`, since only the first colon splits. For `last:` the colon is at position 4 and the size is 5, so the branch is skipped and the number parsing fails on the word as it does now. A bare `last` has no colon and takes the same path. I leave the wording of the unreadable-request error alone, because tests probably compare it exactly.

One combination deserves a thought: `47:a.png` together with `last:b.png` when the run ends at frame 47. The first file is handled after frame 47 and the second in `End`, so the screen is drawn twice. No frame runs in between, so I expect the two pictures to match unless another observer's `End` alters the scene. Avoiding the second draw would mean holding on to an image just in case, which is not worth it.

Tests should run an app that quits by itself and check that the `last` file exists and matches a numbered shot of the same frame. They should also cover two `last` files in one run, a missing directory refused in `Begin`, `End` with 0 frames returning false with the error naming the file, and `last:` still being refused. An untaken numbered shot alongside a successful `last` should still fail the run. The command's help text probably lives with the run command and should be checked separately.

@@ -1,5 +1,6 @@
 // `velde run --screenshot FRAME:FILE`: after frame FRAME, the screen as the cameras show it,
-// written as a PNG. Nothing is drawn in the other frames.
+// written as a PNG. `last:FILE` takes the frame the run ends with, whichever that turns out to be.
+// Nothing is drawn in the other frames.
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
@@ -20,11 +21,12 @@
 
 // Holds the shots still to be taken, keyed by frame; a multimap, because one frame may go to
 // several files. AfterFrame removes the ones it has dealt with, so whatever End finds left belongs
-// to a frame the run did not reach.
+// to a frame the run did not reach. The files for the last frame are kept apart, because its
+// number is not known before End.
 class ScreenshotObserver : public FrameObserver {
 public:
-    ScreenshotObserver(std::multimap<int, std::string> shots, std::string error) :
-        shots_(std::move(shots)), error_(std::move(error)) {}
+    ScreenshotObserver(std::multimap<int, std::string> shots, std::vector<std::string> lastFiles, std::string error) :
+        shots_(std::move(shots)), lastFiles_(std::move(lastFiles)), error_(std::move(error)) {}
 
     bool Begin(Engine&, const HostOptions& options) override {
         // A malformed request is noticed when the observer is made but reported here, where
@@ -41,15 +43,10 @@
                 Log::Error("Screenshot {0}: frame {1} is after the last frame ({2})", file, frame, options.frames);
                 return false;
             }
-            // Made absolute first, because a bare "shot.png" has an empty parent path, which would
-            // not pass as a directory.
-            const auto parent = std::filesystem::absolute(file).parent_path();
-            std::error_code ec;
-            if (!std::filesystem::is_directory(parent, ec)) {
-                Log::Error("Screenshot {0}: the directory '{1}' does not exist", file, parent.string());
-                return false;
-            }
+            if (!CheckDirectory(file)) return false;
         }
+        for (const auto& file : lastFiles_)
+            if (!CheckDirectory(file)) return false;
         return true;
     }
 
@@ -76,17 +73,41 @@
         return ok;
     }
 
-    bool End(Engine&, int frames) override {
+    bool End(Engine& engine, int frames) override {
+        bool ok = true;
+        if (!lastFiles_.empty() && frames > 0) {
+            // Now the last frame has a number, and no other frame has run since, so its files are
+            // shots like any other.
+            for (const auto& file : lastFiles_) shots_.emplace(frames, file);
+            ok = AfterFrame(engine, frames);
+        } else {
+            for (const auto& file : lastFiles_) {
+                Log::Error("Screenshot {0} was not taken: the run ended before its first frame", file);
+                ok = false;
+            }
+        }
         for (const auto& [frame, file] : shots_)
             Log::Error("Screenshot {0} was not taken: the run ended after frame {1}, before frame {2}", file, frames,
                        frame);
-        return shots_.empty();
+        return ok && shots_.empty();
     }
 
     bool wantsSteppedClock() const override { return true; }
 
 private:
+    // Whether the directory the file goes to exists; logs the error when it does not.
+    static bool CheckDirectory(const std::string& file) {
+        // Made absolute first, because a bare "shot.png" has an empty parent path, which would
+        // not pass as a directory.
+        const auto parent = std::filesystem::absolute(file).parent_path();
+        std::error_code ec;
+        if (std::filesystem::is_directory(parent, ec)) return true;
+        Log::Error("Screenshot {0}: the directory '{1}' does not exist", file, parent.string());
+        return false;
+    }
+
     std::multimap<int, std::string> shots_;
+    std::vector<std::string> lastFiles_;  // for the frame the run ends with
     std::string error_;  // a request that could not be read
 };
 
@@ -94,11 +115,18 @@
 
 std::shared_ptr<FrameObserver> MakeScreenshotObserver(const std::vector<std::string>& requests) {
     std::multimap<int, std::string> shots;
+    std::vector<std::string> lastFiles;
     std::string error;
     for (const auto& request : requests) {
         // The first colon splits the request, so the file name may hold more of them:
         // "30:C:/shot.png" is frame 30 and "C:/shot.png".
         const size_t colon = request.find(':');
+        // "last" may stand for the number. Without a file name it goes on to the number parsing,
+        // which refuses it.
+        if (colon != std::string::npos && colon + 1 < request.size() && request.compare(0, colon, "last") == 0) {
+            lastFiles.push_back(request.substr(colon + 1));
+            continue;
+        }
         int frame = 0;
         const char* end = request.data() + (colon == std::string::npos ? request.size() : colon);
         auto [ptr, ec] = std::from_chars(request.data(), end, frame);
@@ -112,7 +140,7 @@
         }
         shots.emplace(frame, request.substr(colon + 1));
     }
-    return std::make_shared<ScreenshotObserver>(std::move(shots), std::move(error));
+    return std::make_shared<ScreenshotObserver>(std::move(shots), std::move(lastFiles), std::move(error));
 }
 
 void SetUpRendering() {
